When one validation pass of ValidateWhole finds an error in an array item and also an error that removes an earlier item of that array, or the item around it, the error list goes wrong. The values at fault are left out one by one, and a removal moves the items behind it. The next removal can then hit a different, healthy row. The same cell is reported twice, or the errors of other rows never show. Whatever one pass found at fault should be left out of the right place, so that such documents are reported correctly.

ValidateWhole works in passes. Each pass collects the error reports of the rest of the document, tells those that do not merely follow from what was left out before, and stores a LeaveOut for each one except an ending error that does. After that it walks leaveOuts from the back and erases what was at fault, through MemberLeaveOut or ItemLeaveOut. Every instanceRef in that list was written against the document as the pass validated it, but each erase already changes the document that the next instanceRef is looked up in.

The comment above the loop gives the assumption that makes this safe: the last goes first, so the places of the earlier ones stay. That is true when the errors of one array come in ascending order of their item index. It is not true in general, because the order of the reports is the order of the checks and not the order of the positions. ValidateItems is documented to go on with the next item and then with the array's own checks, so an error from such a check comes after the errors of all the items, whichever item it names.

A unique_members error is the clearest case, since it probably names the later of the two clashing items. Take an array at "#/signals" with items 0 to 3, where items 0 and 1 share a name that must be unique, item 2 has a "size" of the wrong type, and item 3 is fine. The pass gives a type error at "#/signals/2/size" and then a unique_members error at "#/signals/1". Both are told, which is correct so far.

With the present loop, "#/signals/1" is erased first, so the former item 2 now sits at index 1 and the former item 3 at index 2. MemberLeaveOut then receives "#/signals/2/size" and erases the correct size of the former item 3. The bad size is still in the document, so the next pass finds it at "#/signals/1/size" and tells it again: found is called three times for two errors. If size is required, the former item 3 is then also dropped as a mere consequence, and any other error it has is never told.

Nesting makes it worse. Suppose the array is "#/devices/0/signals" with only three signals, and the same two errors occur. After signal 1 is erased the array has two items, so "#/devices/0/signals/2/size" no longer resolves and MemberLeaveOut returns false. ItemLeaveOut then climbs the path. ItemErase refuses index 2, the token "signals" is no index, and the next candidate is "#/devices/0", which is erased whole. Every error still waiting in that device is lost. An error that removes an outer item after one of its inner items has failed misleads the inner path in the same way, because the next device has moved into its place.

One way to repair this is to sort leaveOuts by position, the deepest and highest index first. It would need a comparison that reads the paths token by token, since as plain text "10" sorts before "9". It would also have to handle two errors that name the same item, because the second erase would take the neighbour that moved in. I prefer to remove the dependence on order altogether: during a pass Remainder only records what has to go, and everything goes together at the end of the pass.

So MemberLeaveOut and ItemLeaveOut become MemberMark and ItemMark. They keep their conditions and their boolean result, which is still needed to stop at an ending error that cannot be left out. A member has to exist inside an object, and an item is still the smallest one on the path that exists in its array. The difference is that these checks now always run against the document that produced the path. Marking the same item twice does no harm, since the indexes are sorted and made unique before they are used.

MarkedErase then does the work in an order that keeps every recorded path valid. Members go first, because erasing a member moves no array item. The arrays follow in reverse order of the map that holds them. The path of an enclosing array is a prefix of the path of a nested one, so it sorts before it, and the reverse walk reaches "#/devices/0/signals" before "#/devices". When an enclosing member has already gone, the lookup finds nothing and the erase functions simply return.

Within one array the marked items go in a single sweep: the kept items are swapped forward over the gaps and the tail is erased once. The present code calls Erase for each item and also runs PathsShift over both path sets for each item. With many failing rows in one sheet, that repeats the moving of the later items and the rewriting of their paths for every removal. The correction is the reason for the change, but the cost of a pass also becomes easier to reason about.

The sets objects_ and arrays_ need the same care, because FollowsFromLeftOut compares later errors with them. They have to be renumbered from the old positions to the new ones in one step. PathAfter walks a path by its old prefixes. At an array that lost items it either finds the index among the removed ones, and then the path is dropped, or it subtracts the number of removed indexes below it. In the first example "#/signals/2" becomes "#/signals/1", so a required error that follows from the missing size is still recognised as a consequence.

One detail of timing matters. FollowsFromLeftOut must judge an error only by what earlier passes left out, as it does now, since all reports are read before anything is erased. For that reason the marks live in their own members_ and items_, and they reach objects_ and arrays_ only in MarkedErase. With this separation the LeaveOut list is no longer needed: the loop can mark each error right after telling it, because neither Get nor Told changes until the pass is over.

Under the new lines the first example runs as follows. The pass marks the member "#/signals/2/size" and item 1 of "#/signals", and MarkedErase removes exactly those two. What remains is the former items 0, 2 without its size, and 3 untouched. If size is required, the next pass meets an error at "#/signals/1", knows it as a consequence, and drops that item silently. So found is called twice, once for each real error. In the nested example the device stays, and the errors of its remaining signals can still be found.

Termination still holds. MarkedErase returns false when nothing is marked, which ends the loop just as an unset changed does today. When something is marked, it exists in the document, so at least one value disappears and the rest shrinks. An ending error that can be neither a member nor an item still returns false right after it is told. The hub calls ValidateWhole with the same arguments and needs no change; a document whose errors come in ascending item order gets the same records in the same order as before.

The tests should pin the two examples by the number of records and their columns: a type error in an item behind a duplicate, once in a flat array and once inside a device that has a further error in another signal. A third case should let an inner signal and then its device fail in one pass, with a faulty signal at the same index in the next device, and expect that signal's error to be told. It is also worth running one case with a named copy, because the marks are applied to rest_ and named_ separately and both have to stay aligned.

@@ -1,6 +1,7 @@
 #include "validation/DocumentFaults.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -117,38 +118,66 @@
     return std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords);
 }
 
-/// Erases the member of `object` at `instanceRef` in `root`; false when there is none.
-bool MemberErase(rapidjson::Document& root, const std::string& object, const std::string& instanceRef) {
+/// Whether there is a value at `instanceRef` in `root` that is a member of an object.
+bool HoldsMember(const Value& root, const std::string& instanceRef) {
+    const std::string object = Parent(instanceRef);
+    const Value* holder = object.empty() ? nullptr : JsonValue::Find(root, object);
+    return holder != nullptr && holder->IsObject() && JsonValue::Find(root, instanceRef) != nullptr;
+}
+
+/// Whether the value at `array` in `root` is an array that has an item `index`.
+bool HoldsItem(const Value& root, const std::string& array, unsigned long index) {
+    const Value* items = JsonValue::Find(root, array);
+    return items != nullptr && items->IsArray() && index < items->Size();
+}
+
+/// Erases the member of an object at `instanceRef` in `root`; does nothing when there is none.
+void MemberErase(rapidjson::Document& root, const std::string& instanceRef) {
     // The values of `root` belong to the caller, which may change them.
-    auto* holder = const_cast<Value*>(JsonValue::Find(root, object));
+    auto* holder = const_cast<Value*>(JsonValue::Find(root, Parent(instanceRef)));
     const Value* value = JsonValue::Find(root, instanceRef);
     if (holder == nullptr || !holder->IsObject() || value == nullptr) {
-        return false;
+        return;
     }
     for (auto member = holder->MemberBegin(); member != holder->MemberEnd(); ++member) {
         if (&member->value == value) {
             holder->EraseMember(member);
-            return true;
-        }
-    }
-    return false;
-}
-
-/// Erases item `index` of the array at `array` in `root`; false when there is none.
-bool ItemErase(rapidjson::Document& root, const std::string& array, unsigned long index) {
+            return;
+        }
+    }
+}
+
+/// Erases the items `indexes` (ascending, each once) of the array at `array`
+/// in `root` in one sweep; does nothing when there is no such array.
+void ItemsErase(rapidjson::Document& root, const std::string& array, const std::vector<unsigned long>& indexes) {
     auto* items = const_cast<Value*>(JsonValue::Find(root, array));
-    if (items == nullptr || !items->IsArray() || index >= items->Size()) {
-        return false;
-    }
-    items->Erase(items->Begin() + index);
-    return true;
+    if (items == nullptr || !items->IsArray()) {
+        return;
+    }
+    auto next = indexes.begin();
+    Value* kept = items->Begin();
+    for (Value* item = items->Begin(); item != items->End(); ++item) {
+        if (next != indexes.end() && *next == static_cast<unsigned long>(item - items->Begin())) {
+            ++next;
+            continue;
+        }
+        if (kept != item) {
+            kept->Swap(*item);
+        }
+        ++kept;
+    }
+    if (kept != items->End()) {
+        items->Erase(kept, items->End());
+    }
 }
 
 /// The rest of a document with errors: what is left once the values at
 /// fault are left out, so that validating it again finds the next error.
 /// Values are left out of a private copy of the document, and of the copy
 /// that messages name their places from, when there is one (the same
-/// document with further naming members).
+/// document with further naming members). They are marked first, by their
+/// paths in the document as it was validated, and then go all at once, so
+/// that no path is looked up after another value's going has moved its place.
 class Remainder {
 public:
     Remainder(const Value& document, const std::function<rapidjson::Document()>& named) {
@@ -169,64 +198,106 @@
     bool FollowsFromLeftOut(const std::string& instanceRef) const {
         return objects_.count(instanceRef) != 0 || arrays_.count(instanceRef) != 0;
     }
-    /// Leaves out the member at `instanceRef`; false when it is no member of an object.
-    bool MemberLeaveOut(const std::string& instanceRef) {
-        const std::string object = Parent(instanceRef);
-        if (object.empty() || !MemberErase(rest_, object, instanceRef)) {
+    /// Marks the member at `instanceRef` to be left out; false when it is no member of an object.
+    bool MemberMark(const std::string& instanceRef) {
+        if (!HoldsMember(rest_, instanceRef)) {
             return false;
         }
-        if (!named_.IsNull()) {
-            MemberErase(named_, object, instanceRef);
-        }
-        objects_.insert(object);
+        members_.insert(instanceRef);
         return true;
     }
-    /// Leaves out the smallest array item on the path `instanceRef`; false
-    /// when the path goes through no array item.
-    bool ItemLeaveOut(const std::string& instanceRef) {
+    /// Marks the smallest array item on the path `instanceRef` to be left
+    /// out; false when the path goes through no array item.
+    bool ItemMark(const std::string& instanceRef) {
         for (std::string path = instanceRef; !path.empty() && path != "#"; path = Parent(path)) {
             const std::string array = Parent(path);
             const std::string token = path.substr(array.size() + 1);
-            if (array.empty() || !IsIndex(token) || !ItemErase(rest_, array, std::stoul(token))) {
+            if (array.empty() || !IsIndex(token) || !HoldsItem(rest_, array, std::stoul(token))) {
                 continue;
             }
-            if (!named_.IsNull()) {
-                ItemErase(named_, array, std::stoul(token));
-            }
-            PathsShift(objects_, array, std::stoul(token));
-            PathsShift(arrays_, array, std::stoul(token));
+            items_[array].push_back(std::stoul(token));
+            return true;
+        }
+        return false;
+    }
+
+    /// Leaves out all that was marked since the last call; false when nothing was.
+    bool MarkedErase() {
+        if (members_.empty() && items_.empty()) {
+            return false;
+        }
+        for (const std::string& member : members_) {
+            objects_.insert(Parent(member));
+        }
+        for (auto& [array, indexes] : items_) {
+            std::sort(indexes.begin(), indexes.end());
+            indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
             arrays_.insert(array);
-            return true;
-        }
-        return false;
+        }
+        MarkedEraseFrom(rest_);
+        if (!named_.IsNull()) {
+            MarkedEraseFrom(named_);
+        }
+        PathsRenumber(objects_);
+        PathsRenumber(arrays_);
+        members_.clear();
+        items_.clear();
+        return true;
     }
 
 private:
-    /// The paths after item `index` of `array` has gone: those inside it go
-    /// too, those inside a later item move up by one.
-    static void PathsShift(std::set<std::string>& paths, const std::string& array, unsigned long index) {
-        const std::string prefix = array + "/";
-        std::vector<std::string> moved;
-        for (auto path = paths.lower_bound(prefix);
-             path != paths.end() && path->compare(0, prefix.size(), prefix) == 0;) {
-            const std::size_t end = std::min(path->find('/', prefix.size()), path->size());
-            const std::string token = path->substr(prefix.size(), end - prefix.size());
-            if (!IsIndex(token) || std::stoul(token) < index) {
-                ++path;
-                continue;
-            }
-            if (std::stoul(token) > index) {
-                moved.push_back(prefix + std::to_string(std::stoul(token) - 1) + path->substr(end));
-            }
-            path = paths.erase(path);
-        }
-        paths.insert(moved.begin(), moved.end());
+    /// Erases what is marked from `root`. Members go first, as that moves no
+    /// item; then the items, those of a nested array before those of the
+    /// array around it, whose path is a prefix and so comes earlier in order.
+    void MarkedEraseFrom(rapidjson::Document& root) const {
+        for (const std::string& member : members_) {
+            MemberErase(root, member);
+        }
+        for (auto array = items_.rbegin(); array != items_.rend(); ++array) {
+            ItemsErase(root, array->first, array->second);
+        }
+    }
+    /// What `path` is once the marked items have gone: nothing when it is one
+    /// of them or inside one, else the path with its indexes moved up.
+    std::optional<std::string> PathAfter(const std::string& path) const {
+        std::size_t slash = path.find('/');
+        std::string after = path.substr(0, slash);
+        while (slash != std::string::npos) {
+            const std::size_t next = path.find('/', slash + 1);
+            std::string token = path.substr(slash + 1, next - slash - 1);
+            const auto array = items_.find(path.substr(0, slash));
+            if (array != items_.end() && IsIndex(token)) {
+                const std::vector<unsigned long>& gone = array->second;
+                const unsigned long index = std::stoul(token);
+                const auto place = std::lower_bound(gone.begin(), gone.end(), index);
+                if (place != gone.end() && *place == index) {
+                    return std::nullopt;
+                }
+                token = std::to_string(index - static_cast<unsigned long>(place - gone.begin()));
+            }
+            after += "/" + token;
+            slash = next;
+        }
+        return after;
+    }
+    /// Brings `paths` to the places that hold once the marked items have gone.
+    void PathsRenumber(std::set<std::string>& paths) const {
+        std::set<std::string> renumbered;
+        for (const std::string& path : paths) {
+            if (const std::optional<std::string> after = PathAfter(path)) {
+                renumbered.insert(*after);
+            }
+        }
+        paths.swap(renumbered);
     }
 
     rapidjson::Document rest_;
     rapidjson::Document named_;      // null when messages name places from rest_
     std::set<std::string> objects_;  // objects that lost a member
     std::set<std::string> arrays_;   // arrays that lost items
+    // Marked and not yet left out, by the paths of rest_ as it is.
+    std::set<std::string> members_;
+    std::map<std::string, std::vector<unsigned long>> items_;  // array -> indexes of its items
 };
 
 /// The first string "device_alias" at any depth inside `value`, or null.
@@ -348,9 +419,10 @@
     // Only a document with errors is copied, so a clean one costs one validation.
     Remainder rest(document, named);
     // Each pass goes through the rest once and takes the first error of every
-    // failing item, then what was at fault is left out, the last first so that
-    // the places of the earlier ones stay; the next pass finds the further
-    // errors of those items. The passes are as many as the most errors of one item.
+    // failing item, marking what was at fault; all of it is left out together
+    // at the end, as the places of the errors hold only in the document that
+    // the pass went through. The next pass finds the further errors of those
+    // items. The passes are as many as the most errors of one item.
     for (;;) {
         rapidjson::Document reports(rapidjson::kArrayType);
         std::vector<int> codes;
@@ -363,38 +435,28 @@
             reports.PushBack(Value(validator.ErrorReport(), reports.GetAllocator()), reports.GetAllocator());
             codes.push_back(validator.ErrorCode());
         }
-        struct LeaveOut {
-            std::string instanceRef;
-            bool valueAlone;  // the value at fault goes, else its item
-            bool ending;      // the error that ended the pass
-        };
-        std::vector<LeaveOut> leaveOuts;
         for (rapidjson::SizeType i = 0; i < reports.Size(); ++i) {
             const bool ending = !restValid && i + 1 == reports.Size();
             Located located = Locate(reports[i], codes[i], schema, rest.Told(), rows);
             if (rest.FollowsFromLeftOut(located.instanceRef)) {
                 // Not told; an item that lost a member goes, so that its other errors still show.
                 if (!ending) {
-                    leaveOuts.push_back(LeaveOut{located.instanceRef, false, false});
+                    rest.ItemMark(located.instanceRef);
                 }
                 continue;
             }
             Validator::SchemaErrorOutput(reports[i], schema, rest.Told(), codes[i], rows);
             const bool valueAlone = JudgesOneValue(located.place.check);
             found(std::move(located.place));
-            leaveOuts.push_back(LeaveOut{located.instanceRef, valueAlone, ending});
-        }
-        bool changed = false;
-        for (auto item = leaveOuts.rbegin(); item != leaveOuts.rend(); ++item) {
-            const bool gone =
-                (item->valueAlone && rest.MemberLeaveOut(item->instanceRef)) || rest.ItemLeaveOut(item->instanceRef);
+            // The value at fault goes alone when it can, else its item.
+            const bool marked =
+                (valueAlone && rest.MemberMark(located.instanceRef)) || rest.ItemMark(located.instanceRef);
             // An error told that cannot be left out would be found again.
-            if (!gone && item->ending) {
+            if (!marked && ending) {
                 return false;
             }
-            changed = changed || gone;
-        }
-        if (!changed) {
+        }
+        if (!rest.MarkedErase()) {
             break;
         }
     }
